Some voice parameters at zero or below spoil a clip. A plucked note at 0 Hz or less has no usable string length. Noise with a negative cutoff grows until it overflows. A glide that starts at, ends at or crosses 0 Hz turns into NaN or loses its pitch. A tone whose decay is zero or negative can produce a NaN or get louder. Because voices share one buffer, this also damages sounds already mixed there. Such a pluck or noise should be silent, such a tone should end with its attack, and such a glide should sweep evenly in Hz. Results for positive values must not change.

The four voices concerned feed their parameters straight into a division, an exponential or a power, and each has a range where that arithmetic breaks down. They add their output to samples_ with +=, so a NaN does more than spoil one note: it replaces whatever other voices have already put at that position. Later processing of the buffer probably cannot recover from it either, since a NaN survives scaling and has no sensible 16-bit value. I therefore want to stop these values where they arise, inside each voice.

Glide is the clearest case. It computes from * std::pow(to / from, u), which only makes sense when both ends have the same sign. With from = 0 and to = 800, the ratio is infinite. The first sample has u = 0 and gives 0 * 1 = 0, but the second gives 0 * infinity, which is NaN. That NaN goes into phase, which is accumulated, so the rest of the glide is NaN as well. In the other direction, 800 to 0, the ratio is 0: the first sample uses 800 Hz and every later one 0 Hz, so phase freezes and the envelope merely draws a hump with no pitch. Ends of opposite sign take a fractional power of a negative number, which is NaN again.

For those glides I interpolate linearly, from + (to - from) * u, so 0 to 800 passes 400 Hz halfway and 800 to 0 falls steadily. The alternative is to raise a zero end to some small positive floor and keep equal ratios. I reject it because the floor would be arbitrary and would shape the whole sweep: starting from 1 Hz, the halfway point would be about 28 Hz, so most of the glide would be inaudible. Two negative ends already work with the ratio, so I keep the ratio whenever both ends lie on the same side of zero.

Pluck derives the ring length from kSampleRate / frequency. At 0 Hz that quotient is infinite, std::max keeps it, and converting it to std::size_t is undefined behaviour. At -440 Hz the quotient is about -50, std::max turns it into 2, and the ring has nothing to do with the requested pitch. A string without a positive frequency has no meaningful period, so I return before the ring is built. That also means the call draws nothing from the random sequence. A tiny positive frequency still asks for a very long ring, and I leave that alone because limiting it is a separate decision about memory.

In Noise, a cutoff of -1000 makes alpha roughly -0.33. Each step then multiplies low by about 1.33 instead of pulling it towards the input, and a float overflows after a few hundred samples. Treating a negative cutoff as 0 gives alpha = 0, so low and lower stay at 0 and the voice is silent. I prefer this to an early return here because a cutoff of exactly 0 already behaves this way, including its calls to NextRandom. Both inputs should leave the random sequence in the same state.

Tone divides by decay once the attack is over. With attack and decay both 0, the first sample evaluates 0 / 0 and is NaN, even though its sine is zero. With decay = -0.4 the exponent changes sign, and 0.2 seconds after the attack the envelope is about 31 instead of fading. I make the envelope 0 after the attack unless decay is positive. This matches what a decay of 0 already gives for every t beyond attack, so only the faulty sample and the negative case change.

Existing recipes should get the same samples as before. SoundBank.cpp glides from 520 to 820 and from 620 to 380, uses noise cutoffs such as 3000 and 400, and takes its pluck frequencies from Midi, which gives positive values for ordinary notes. For positive parameters the expressions are evaluated exactly as they are now.

Tests can compare the output of WavBytes. A pluck at 0 Hz followed by noise should equal the noise alone, which pins both the silence and the untouched random sequence. Noise at -1000 followed by a pluck should equal noise at 0 followed by the same pluck. A tone with zero attack and zero decay should leave a previously mixed voice unchanged. For glides, 0 to 800 should still be oscillating in its second half, and 520 to 820 should match the bytes it gives today.

@@ -45,8 +45,15 @@
     for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // e^-6.9 is about 0.001, hence -60 dB once `decay` seconds have passed after the attack.
-        // An attack of 0 skips the division altogether.
-        float envelope = t < attack ? t / attack : std::exp(-6.9f * (t - attack) / decay);
+        // An attack of 0 skips the ramp and its division. A decay of 0 or less leaves no tail:
+        // dividing by it would give a NaN where t equals `attack`, or a level that climbs until
+        // the note ends.
+        float envelope = 0.0f;
+        if (t < attack) {
+            envelope = t / attack;
+        } else if (decay > 0.0f) {
+            envelope = std::exp(-6.9f * (t - attack) / decay);
+        }
         if (t > length - release) {
             envelope *= std::max(0.0f, (length - t) / release);
         }
@@ -84,6 +91,11 @@
 }
 
 void SoundSynth::Pluck(float at, float frequency, float length, float amplitude, float damping) {
+    // Without a positive frequency there is no period to build a string from, so the note is
+    // silent. It then draws nothing from the random sequence either.
+    if (frequency <= 0.0f) {
+        return;
+    }
     // The delay line holds a whole number of samples, so pitch is approximate: 440 Hz gets 50, not
     // 50.1. At least 2 keeps `next` distinct from `index`.
     const auto period = static_cast<std::size_t>(std::max(2.0f, kSampleRate / frequency));
@@ -122,8 +134,9 @@
     const auto start = static_cast<std::size_t>(at * kSampleRate);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     // Coefficient of a one-pole low-pass: a 1000 Hz cutoff gives about 0.25, and a higher cutoff
-    // moves it towards 1.
-    const float alpha = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+    // moves it towards 1. A negative cutoff would make it negative, and the filter would then grow
+    // without bound, so it counts as 0: nothing passes, but the random values are still drawn.
+    const float alpha = 1.0f - std::exp(-kTwoPi * std::max(0.0f, cutoff) / kSampleRate);
     float low = 0.0f;
     float lower = 0.0f;
     for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
@@ -141,13 +154,16 @@
 void SoundSynth::Glide(float at, float from, float to, float length, float amplitude) {
     const auto start = static_cast<std::size_t>(at * kSampleRate);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
+    // A ratio between the ends only makes sense when both lie on the same side of zero.
+    const bool byRatio = (from > 0.0f && to > 0.0f) || (from < 0.0f && to < 0.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float u = t / length;
-        // Equal times cover equal ratios: 200 to 800 Hz passes 400 halfway. Both ends must be
-        // above zero.
-        const float frequency = from * std::pow(to / from, u);
+        // Equal times cover equal ratios: 200 to 800 Hz passes 400 halfway. A glide that touches
+        // or crosses zero covers equal steps in Hz instead: 0 to 800 Hz also passes 400 halfway.
+        const float frequency =
+            byRatio ? from * std::pow(to / from, u) : from + (to - from) * u;
         // Phase is summed step by step because the frequency changes; multiplying the current
         // frequency by t would bend the pitch wrongly.
         phase += kTwoPi * frequency / kSampleRate;
